When the settings answer lists an engine whose availability is missing or not a boolean, its pill shows ✗, just as if the engine were really unavailable. An entry that is not an object, or has no id, also yields a nameless pill without a trace. Please log a warning for these engine entries saying which one is malformed and how, so that service faults can be told from real outages. The pills must stay as they are.

The loop over engines in readSettings sets available only when the field equals a literal JSON true. The comment there says that the text "true" or the number 1 leaves the engine marked ✗, and a missing field has the same result because valueAt gives null for it. That strictness is deliberate and I keep it. The trouble is that one ✗ stands for both an engine that is down and a service that sent the wrong kind of value, and nothing records which it was. An entry that is not an object is even harder to recognise, since both lookups give null and the label is just " ✗".

I want these cases in the log rather than in an exception. Throwing ShapeError for one bad entry would cost the learner every setting in the answer, whereas today only that pill suffers. A Qt logging category fits, because the file already builds on Qt and a category can be filtered by name. The checks go into a small helper in an anonymous namespace, warnAboutEngine, so the loop gains a single call. The index I pass is out.enginePills.size() before the append. As each entry appends exactly one pill, that is also the entry's position in the list, counted from 0.

Take the second entry as {"id": "fast", "available": "true"}. Today it gives the label "fast ✗" with available false, and no message. Afterwards the pill is identical, and the log also says: engine 1 "fast" is shown as unavailable because available is not a boolean but string. If the second entry is the bare number 5, the pill is still " ✗" and the warning reads: engine 1 is not an object but number. The helper returns after that message, since complaining about the id and the flag as well would only repeat the same fault.

A real false stays silent, because it is a proper answer. A missing or null available does warn, and both are reported as null. An id that is a number is not reported, as textAt turns it into readable text; only an id that comes out empty is, because then the pill has no name. I log the id and the kind of the wrong value, not the value itself, which keeps a large nested object out of the log. The fuzz harness calls readSettings too, so malformed inputs there will produce warnings; if that noise matters, the category can be switched off with a filter rule.

Tests should pin down the warning for a text flag, a missing flag, a non-object entry and an entry without an id, for instance with QTest::ignoreMessage, and check that the resulting pills have the same label and available as now. One more case should confirm that entries with an id and a literal true or false log nothing. The function's signature and its returned record do not change, so the settings screen needs no adjustment.

@@ -10,9 +10,34 @@
 
 #include "api_exception.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace orvi::settings {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsJson, "orvi.settings.json")
+
+// Logs what is wrong with the engine at `index` (from 0). Its pill cannot show it: ✗ looks the
+// same for a real false and for a flag of the wrong kind. A wrong value is logged by its kind
+// only; a missing one counts as null.
+void warnAboutEngine(const Json &engine, qsizetype index) {
+    if (!engine.is_object()) {
+        qCWarning(lcSettingsJson) << "engine" << index << "is not an object but" << engine.type_name();
+        return;
+    }
+    const QString id = textAt(engine, "id");
+    if (id.isEmpty()) qCWarning(lcSettingsJson) << "engine" << index << "has no id";
+    const Json available = valueAt(engine, "available");
+    if (!available.is_boolean()) {
+        qCWarning(lcSettingsJson) << "engine" << index << id
+                                  << "is shown as unavailable because available is not a boolean but"
+                                  << available.type_name();
+    }
+}
+
+} // namespace
 
 Json valueAt(const Json &record, const char *key) {
     if (!record.is_object()) return Json();
@@ -42,8 +67,10 @@
 
     if (engines.is_array())
         for (const Json &engine : engines) {
+            // Each engine appends one pill, so the pills so far give this engine's index.
+            warnAboutEngine(engine, out.enginePills.size());
             // Only a literal JSON true counts; the text "true" or the number 1 leaves the engine
-            // marked ✗.
+            // marked ✗, with a warning in the log.
             const bool available = valueAt(engine, "available") == Json(true);
             out.enginePills.append(QVariantMap{
                 {QStringLiteral("label"), textAt(engine, "id") + (available ? u" ✓"_qs : u" ✗"_qs)},
